In an open popup, the check mark of a grayed item does not match the rest of the item. Normally the label and shortcut are embossed, gray over a white copy, but the check mark is flat gray. When the item is highlighted, its text turns gray while its check mark stays bright white, as if the command could be chosen. A check mark on a grayed or disabled item should look as unavailable as the text beside it, in both cases. Items that can be chosen, and the menu bar, should look exactly as they do now.

A popup item has up to three marks that show its state: the label, the shortcut and the check mark. The label and the shortcut both go through item_text, which takes selected and grayed and settles the colours itself. The check mark goes through check_mark, which receives one finished colour. That colour, ink, is worked out in draw_popup by a separate expression, so the same state is turned into colours in two places.

The two places disagree. In item_text the grayed test comes first: a grayed item is drawn in kShadow, with a kHighlight copy one pixel right and down unless it is selected. The expression for ink asks about selected first and returns kSelectedText before grayed is considered. It also has no means of asking for the second, white copy, because a single COLORREF cannot carry that request.

Two visible faults follow. A grayed, checked item that is not highlighted has an embossed label beside a flat tick. When the same item is highlighted, its label is plain gray on navy, while its tick is as white as that of an available command. The second fault is the worse one, because the tick contradicts the text exactly where the user is looking.

Take an item with MF_GRAYED and MF_CHECKED set, with its popup_item highlight on it. Today grayed and selected are both true, so ink becomes RGB(255, 255, 255) and the label becomes RGB(128, 128, 128). With a shared rule both are RGB(128, 128, 128) and neither has a white copy, because embossing is reserved for items that are not highlighted.

Now take the same item without the highlight, in a rectangle whose left is 3, top 22 and bottom 40. The tick's origin is x = 8, y = 28, and its gray pixels end at row 34, since LineTo leaves out the end point. Today the pixel at (11, 35) keeps the face colour. With embossing, a white tick is drawn first from (9, 29), so (11, 35) turns white and the gray tick on top does not cover it. That is the same fringe the label has.

The smallest repair would be to reorder the conditional for ink and to add an if around a second check_mark call in draw_popup. That gives the right pixels, but it leaves the rule for a grayed item written twice, which is what lets the two disagree. I prefer to decide the look once per item and hand the result to everything that draws part of that item.

So I want a small ItemLook value with the ink colour and a flag for embossing, and a function item_look that derives it from the item's flags and whether it is selected. The defaults of ItemLook describe the ordinary item: kText and no embossing. The function tests grayed before selected, which is the order item_text already uses, so the text keeps its colours and the check mark adopts them.

Both MF_GRAYED and MF_DISABLED count as grayed today, in the bar and in the popup alike, and item_look has to keep that test as it stands. Whether a merely disabled item ought to look gray is a different question, and I leave it alone. Moving the test into one function also means the bar and the popup no longer each spell it out.

The check mark needs a split. The strokes should become a function that draws a tick at a given origin in a given colour, and check_mark should keep the placement in the column and call it once or twice. The white copy must be complete before the gray one starts. A white stroke drawn after the gray one of the same pass over i would cut into it, because the strokes are three pixels thick and overlap the shifted copy.

The white copy reaches one pixel further than the tick does now: one column to the right, at item.left + 12, and one row down. I expect this to stay clear of the label, since the check column is probably wider than that, but label_x comes from popup_layout and is worth a quick check. Vertically, the tick is centred on the item and extends three pixels either side of the middle, so one more row is harmless at any height that holds a line of text.

Everything else should come out the same. An available item gives kText normally and kSelectedText when highlighted, without a second copy, which is what both item_text and ink produce for it today. The bar draws no check marks, and its text gets the same colours as before from item_look. The comment at the head of the file speaks of grayed items being embossed, and it should now say that the shortcut and check mark are included and that a highlighted item is plain gray. The signature of menu_draw is unaffected, so the call in paint.cpp needs nothing.

A test should open a popup with a checked, grayed item and read pixels in the check column. Without the highlight it should find RGB(128, 128, 128) in the tick and RGB(255, 255, 255) just below and to the right of its lowest point. With the highlight it should find gray on navy and no white in that column. The same reading on a checked item without gray flags should give a black tick, or a white one when highlighted, which guards the cases that must not move. Repeating the grayed case with MF_DISABLED alone would pin down that both flags still lead to the same look.

@@ -2,8 +2,9 @@
 //
 // Light gray (192) bar and popup; the highlighted item in navy with white text; the mnemonic letter
 // underlined; shortcuts right-aligned in their own column; check marks in the left column; grayed
-// items embossed (white under gray); separators as an etched line; the popup framed by a raised
-// two-pixel edge. Everything is drawn into the window's composed image through its menu DC.
+// items embossed (white under gray), shortcut and check mark included, or plain gray while
+// highlighted; separators as an etched line; the popup framed by a raised two-pixel edge.
+// Everything is drawn into the window's composed image through its menu DC.
 #include <windows.h>
 
 #include "user/menu_layout.h"
@@ -20,6 +21,25 @@
 constexpr COLORREF kSelected = RGB(0, 0, 128);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kSelectedText = RGB(255, 255, 255);
+
+// How an item's state shows in everything drawn for it: label, shortcut and check mark alike.
+struct ItemLook {
+  COLORREF ink = kText;
+  bool embossed = false;  // a white copy lies under the ink, one pixel right and down
+};
+
+// One of three looks: normal, highlighted, grayed (embossed unless highlighted). Grayed wins over
+// highlighted, so that an item that cannot be chosen never shows the ink of one that can.
+ItemLook item_look(const MenuItem &item, bool selected) {
+  ItemLook look;
+  if (item.flags & (MF_GRAYED | MF_DISABLED)) {
+    look.ink = kShadow;
+    look.embossed = !selected;
+  } else if (selected) {
+    look.ink = kSelectedText;
+  }
+  return look;
+}
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
   RECT r{left, top, right, bottom};
@@ -55,19 +75,24 @@
   line(dc, x + before.cx, underline, x + before.cx + letter.cx, underline, color);
 }
 
-// Text in one of three looks: normal, highlighted, grayed (embossed unless highlighted).
-void item_text(HDC dc, int x, int y, const ItemText &t, const TEXTMETRICA &tm, bool selected, bool grayed) {
-  if (grayed) {
-    if (!selected) label(dc, x + 1, y + 1, t, tm, kHighlight);
-    label(dc, x, y, t, tm, kShadow);
-  } else {
-    label(dc, x, y, t, tm, selected ? kSelectedText : kText);
-  }
+// A label or shortcut at (x, y) in the item's look.
+void item_text(HDC dc, int x, int y, const ItemText &t, const TEXTMETRICA &tm, const ItemLook &look) {
+  if (look.embossed) label(dc, x + 1, y + 1, t, tm, kHighlight);
+  label(dc, x, y, t, tm, look.ink);
 }
 
-void check_mark(HDC dc, const RECT &item, COLORREF color) {
-  // A tick seven pixels wide and three thick, centred in the check column.
+void tick(HDC dc, int x, int y, COLORREF color);
+
+// A tick in the item's look, centred in the check column.
+void check_mark(HDC dc, const RECT &item, const ItemLook &look) {
   int x = item.left + 5, y = (item.top + item.bottom) / 2 - 3;
+  // The white copy is finished first: the strokes of the two overlap.
+  if (look.embossed) tick(dc, x + 1, y + 1, kHighlight);
+  tick(dc, x, y, look.ink);
+}
+
+// The strokes of a check mark, seven pixels wide and three thick, from (x, y) right and down.
+void tick(HDC dc, int x, int y, COLORREF color) {
   for (int i = 0; i < 3; ++i) {
     line(dc, x, y + 2 + i, x + 3, y + 5 + i, color);
     line(dc, x + 2, y + 4 + i, x + 7, y - 1 + i, color);
@@ -85,8 +110,7 @@
     bool selected = static_cast<int>(i) == w.tracking.bar_item;
     if (selected) fill(dc, rects[i].left, rects[i].top + 1, rects[i].right, rects[i].bottom - 1, kSelected);
     int y = text_top(dc, rects[i], tm);
-    item_text(dc, rects[i].left + 6, y, split_item_text(item.text), tm, selected,
-              (item.flags & (MF_GRAYED | MF_DISABLED)) != 0);
+    item_text(dc, rects[i].left + 6, y, split_item_text(item.text), tm, item_look(item, selected));
   }
 }
 
@@ -117,17 +141,16 @@
       continue;
     }
     bool selected = static_cast<int>(i) == w.tracking.popup_item;
-    bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    const ItemLook look = item_look(item, selected);
     if (selected) fill(dc, r.left, r.top, r.right, r.bottom, kSelected);
-    COLORREF ink = selected ? kSelectedText : grayed ? kShadow : kText;
-    if (item.flags & MF_CHECKED) check_mark(dc, r, ink);
+    if (item.flags & MF_CHECKED) check_mark(dc, r, look);
     ItemText t = split_item_text(item.text);
     int y = text_top(dc, r, tm);
-    item_text(dc, layout.label_x, y, t, tm, selected, grayed);
+    item_text(dc, layout.label_x, y, t, tm, look);
     if (!t.shortcut.empty()) {
       SIZE size{0, 0};
       GetTextExtentPoint32A(dc, t.shortcut.c_str(), static_cast<int>(t.shortcut.size()), &size);
-      item_text(dc, layout.shortcut_right - size.cx, y, ItemText{t.shortcut, -1, {}}, tm, selected, grayed);
+      item_text(dc, layout.shortcut_right - size.cx, y, ItemText{t.shortcut, -1, {}}, tm, look);
     }
   }
 }
